ProgramFor is meant to pick a stage program only where it draws exactly what fixed function would, but two setups break that. With the first stage off and the second on, it answers kDiffuse, so the second stage is dropped. With an alpha-only texture whose plain mode is modulate or replace, it picks a program that samples the missing colour as black, where the plain mode keeps the diffuse colour. Both setups should stay on the fixed path. Setups that the programs do reproduce must keep the program they get today. Otherwise, switching the feature on changes the picture.

ProgramFor has one promise to keep: it returns the kind whose program computes exactly what the fixed-function path would, or kFixed. The caller passes its answer straight to Get and draws with the result, so a wrong kind here becomes a wrong picture with no error anywhere. I find two inputs for which the present lines break the promise.

The first is the order of the stage checks. After lighting, fog and colour sum are ruled out, `if (!in.stage0)` returns kDiffuse at once. The test of `in.stage1` comes only after that return, so it is reached only when the first stage is enabled. With stage0 false and stage1 true the function answers kDiffuse, and that program writes gl_Color and samples no texture.

In Direct3D a disabled stage ends the cascade, so the caller probably never enables the second stage alone; that still has to be checked. ProgramInputs carries the two flags independently, though, and kDiffuse is described as the kind for no texture stage at all. The function should not depend on an unstated rule when answering kFixed is always safe.

The second is the alpha-only texture. The switch takes the mode from PlainMode and turns GL_MODULATE into kModulate whatever the base is. For GL_REPLACE it looks at the base, but it only separates kRgba and kLuminanceAlpha from everything else, so kAlpha lands with kRgb and kLuminance in kTextureDiffuseAlpha.

A plain environment mode and a GLSL sampler treat a missing component differently. The plain mode leaves the fragment's own part alone: an alpha texture under GL_MODULATE keeps the fragment colour and multiplies only the alpha. A sampler fills the gap with constants, 0 for a missing colour and 1 for a missing alpha. The 1 is harmless in a product, which is why kModulate is right for kRgb and kLuminance. The 0 is not harmless, because it turns the colour black.

Take a diffuse colour of (0.8, 0.4, 0.2, 1.0) and an alpha texel of 0.5. Under GL_MODULATE the fixed path gives (0.8, 0.4, 0.2, 0.5), while the kModulate shader gives (0, 0, 0, 0.5). Under GL_REPLACE the fixed path again gives (0.8, 0.4, 0.2, 0.5), while kTextureDiffuseAlpha gives (0, 0, 0, 1.0), which is wrong in both parts. With the new lines both setups return kFixed, and the stage0-off, stage1-on input returns kFixed instead of kDiffuse.

Whether PlainMode returns a mode for kAlpha today depends on its own rules, which I still have to check. Its contract is to return the plain mode that does what the stage's combiner would. A stage that selects the diffuse colour and modulates only the alpha meets that contract with GL_MODULATE on an alpha texture. So the contract allows the case, and ProgramFor must not rely on PlainMode to filter it out. PlainMode vouches for the plain mode against the combiner, and says nothing about a shader.

The smallest fix for the second case is an early return when the base is kAlpha. It would work, but it would leave the cause in place: the choice of kind and the shader text are two separate lists, and the rule about missing components is only half written down, in the comment on the replace case. I prefer to state once what each program computes for colour and for alpha, let ProgramFor compare that with the plain mode, and write the fragment shader from the same statement.

So each part of a fragment is one of three terms: the diffuse value, the texel, or their product. PartsOf gives the colour term and the alpha term for a kind. SamePart holds the rule about missing components. Where the texture has the part, the program's term must equal the plain mode's term. Where it does not, the program must leave the diffuse value, which a plain diffuse term does and a product with the sampler's alpha of 1 also does. Reproduces applies this to both parts.

Working through the bases shows that the correct choices stay. GL_MODULATE with kRgba needs a product in both parts and finds kModulate. With kRgb or kLuminance the colour matches and the product is accepted for the absent alpha, so it is kModulate again. GL_REPLACE with kRgba or kLuminanceAlpha finds kTexture. With kRgb or kLuminance, kTexture fails because its alpha would be 1, and kTextureDiffuseAlpha matches. With kAlpha, the three textured kinds all read the texture for their colour, so none matches and the function falls through to kFixed.

For the second stage I move `in.stage1` into the first condition, beside lighting, fog and colour sum. Then kDiffuse is reached only when neither stage is enabled. The later check keeps the texture transform and the fourth coordinate, which concern only an enabled first stage. An input with both stages enabled gave kFixed before and still does.

On the shader side, FragmentResult now returns a std::string assembled from the terms, and the concatenation in Build accepts that unchanged. When both parts share a term it returns the same expression as before for kDiffuse, kModulate and kTexture. The split kind gains parentheses around each operand, which leave its value alone and keep a product safe in front of `.rgb` or `.a`. Build also derives `textured` from the terms; it is false for kDiffuse and true for the other three programs, as today.

There is no new program for alpha textures. A shader that writes gl_Color.rgb with a modulated alpha would be easy, but it needs another value in StageProgram, which is declared in the header, and it would be a speed gain, not a correction. The fixed path already draws these setups correctly, so the cost is only that they run at fixed-function speed.

A test should pin both corrections without a GL context, since ProgramFor is a plain function of its inputs. One case sets stage1 alone and expects kFixed, next to one with neither stage that expects kDiffuse. Another takes an alpha-only base with a diffuse colour and a modulated alpha and expects kFixed, whatever mode PlainMode reports. The modulate and replace setups over the remaining four bases should be checked against the kinds worked out above, so that the matching cannot quietly send a common sprite stage to fixed function.

@@ -2,7 +2,8 @@
  * Decides when a simple GLSL program can stand in for fixed-function drawing, and builds those
  * programs. A process-wide atomic flag switches the feature. ProgramFor maps a device's
  * first-stage setup to a program kind, reusing PlainMode so a program is chosen only where the
- * plain environment mode already matches the stage. StagePrograms builds each kind's program
+ * plain environment mode already matches the stage, and then only if the program also treats the
+ * components that the texture lacks as that mode does. StagePrograms builds each kind's program
  * lazily on first Get and caches it. A kind that fails is remembered, so it is not rebuilt and
  * falls back to fixed function from then on.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace plat {
@@ -35,25 +37,73 @@
 
 namespace gl {
 
+namespace {
+
+// What one part of a fragment, its colour or its alpha, is computed from.
+enum class Term { kDiffuse, kTexel, kProduct };
+
+struct Parts {
+    Term color, alpha;
+};
+
+// What the program of kind computes. ProgramFor matches setups against it and Build writes the
+// fragment shader from it, so that the choice and the shader agree. The fixed kind has no
+// program and is not asked for.
+Parts PartsOf(StageProgram kind)
+{
+    switch (kind) {
+    case StageProgram::kModulate: return {Term::kProduct, Term::kProduct};
+    case StageProgram::kTexture: return {Term::kTexel, Term::kTexel};
+    case StageProgram::kTextureDiffuseAlpha: return {Term::kTexel, Term::kDiffuse};
+    default: return {Term::kDiffuse, Term::kDiffuse};
+    }
+}
+
+// Whether a program's term gives a part the value that the plain mode's term gives it. present:
+// the texture has that part.
+bool SamePart(Term program, Term plain, bool present, bool alpha)
+{
+    if (present)
+        return program == plain;
+    // The plain modes keep the fragment's own part where the texture has none. A sampler reads
+    // a missing alpha as 1, which a product does not feel, but a missing colour as black.
+    return program == Term::kDiffuse || (alpha && program == Term::kProduct);
+}
+
+bool Reproduces(StageProgram kind, Term plain, Base base)
+{
+    const bool hasColor = base != Base::kAlpha;
+    const bool hasAlpha = base == Base::kRgba || base == Base::kAlpha || base == Base::kLuminanceAlpha;
+    const Parts parts = PartsOf(kind);
+    return SamePart(parts.color, plain, hasColor, false) && SamePart(parts.alpha, plain, hasAlpha, true);
+}
+
+} // namespace
+
 StageProgram ProgramFor(const ProgramInputs& in)
 {
-    // Lighting, fog and colour sum are not reproduced by these programs, so any of them keeps the
-    // fixed path.
-    if (in.lighting || in.fog || in.colorSum)
+    // Lighting, fog, colour sum and a second stage are not reproduced by these programs, so any
+    // of them keeps the fixed path, whether or not the first stage is enabled.
+    if (in.lighting || in.fog || in.colorSum || in.stage1)
         return StageProgram::kFixed;
     if (!in.stage0)
         return StageProgram::kDiffuse;
     // A fourth coordinate divides the others on the fixed path.
-    if (in.stage1 || in.textureTransform || in.texSize > 3)
+    if (in.textureTransform || in.texSize > 3)
         return StageProgram::kFixed;
+    Term plain = Term::kProduct;
     switch (PlainMode(in.key, 0, in.base)) {
-    case GL_MODULATE: return StageProgram::kModulate;
-    case GL_REPLACE:
-        // The plain replace keeps the fragment's alpha where the texture has none.
-        return in.base == Base::kRgba || in.base == Base::kLuminanceAlpha ? StageProgram::kTexture
-                                                                         : StageProgram::kTextureDiffuseAlpha;
+    case GL_MODULATE: plain = Term::kProduct; break;
+    case GL_REPLACE: plain = Term::kTexel; break;
     default: return StageProgram::kFixed;
     }
+    for (StageProgram kind :
+         {StageProgram::kModulate, StageProgram::kTexture, StageProgram::kTextureDiffuseAlpha}) {
+        if (Reproduces(kind, plain, in.base))
+            return kind;
+    }
+    // An alpha-only texture ends here: the programs would draw its missing colour black.
+    return StageProgram::kFixed;
 }
 
 namespace {
@@ -75,16 +125,23 @@
                                  "    gl_FrontColor = gl_Color;\n"
                                  "}\n";
 
-// Returns nullptr for the fixed kind; Build never sees that kind, because Get returns first.
-const char* FragmentResult(StageProgram kind)
-{
-    switch (kind) {
-    case StageProgram::kDiffuse: return "gl_Color";
-    case StageProgram::kModulate: return "texture2D(stageTexture, texCoord) * gl_Color";
-    case StageProgram::kTexture: return "texture2D(stageTexture, texCoord)";
-    case StageProgram::kTextureDiffuseAlpha: return "vec4(texture2D(stageTexture, texCoord).rgb, gl_Color.a)";
-    default: return nullptr;
-    }
+const char* TermText(Term term)
+{
+    switch (term) {
+    case Term::kTexel: return "texture2D(stageTexture, texCoord)";
+    case Term::kProduct: return "texture2D(stageTexture, texCoord) * gl_Color";
+    default: return "gl_Color";
+    }
+}
+
+// The expression computing the parts of kind. Build never sees the fixed kind, because Get
+// returns first.
+std::string FragmentResult(StageProgram kind)
+{
+    const Parts parts = PartsOf(kind);
+    if (parts.color == parts.alpha)
+        return TermText(parts.color);
+    return std::string("vec4((") + TermText(parts.color) + ").rgb, (" + TermText(parts.alpha) + ").a)";
 }
 
 const char* KindName(StageProgram kind)
@@ -148,7 +205,8 @@
 
 GLuint StagePrograms::Build(StageProgram kind)
 {
-    const bool textured = kind != StageProgram::kDiffuse;
+    const Parts parts = PartsOf(kind);
+    const bool textured = parts.color != Term::kDiffuse || parts.alpha != Term::kDiffuse;
     const std::string fragment = std::string("#version 110\n") +
                                  (textured ? "uniform sampler2D stageTexture;\nvarying vec2 texCoord;\n" : "") +
                                  "void main()\n{\n    gl_FragColor = " + FragmentResult(kind) + ";\n}\n";
